When a list is resized, or its row height or column settings change, it keeps its old top item even if that no longer suits the new grid. Fewer rows can push the selected item below the last row, although it was on screen a moment before. A new column count can leave the top in the middle of a line, so the scroll bar reports the wrong line.

A selected item that was shown should stay shown while the list still has room for rows and columns, and the top should begin a line. Explicit scrolling should use the sizes in force when it is requested.

A list's page is described by three members: `top`, `rows` and `columns`. `layout` works out the rows and columns anew each time, but apart from switching `top` to and from -1 when there is no room, it corrects `top` in only one situation, namely when `top` plus the capacity runs past `count()`. That covers a list that has grown and would show empty rows at the end. It does nothing for a list that has shrunk or whose column count has changed.

The shrinking case is easy to follow with numbers. Take 10 items in one column with 4 rows, `top` 0 and `selected` 3, so items 0 to 3 are shown. If the row height grows until only 2 rows fit, the present condition asks whether 0 + 2 is greater than 10, which is false. `top` stays 0, the list shows items 0 and 1, and the selected item has dropped out of view although the user never scrolled.

The column case is worse, because the result is inconsistent as well as inconvenient. Take 12 items in 2 rows of 3 columns with `top` 3, and widen the list to 4 columns. The condition compares 3 + 8 with 12 and again leaves `top` alone. The lines now begin with items 3 and 7, and 3 is no multiple of 4. The comment in `scroll_to` already says that `top` belongs on the first item of a line, but `layout` does not enforce this when the column count changes.

The slider shows the consequence. `range_slider` derives its position from `top / columns`, which is 3 / 4 = 0 here, so the knob stands at the very start while items 0 to 2 are hidden above the page. The user sees a scroll bar that claims there is nothing further up. Rounding in the slider code would not help, since the wrong value is `top` itself.

I therefore want one function that takes a page, the item count and an optional item to keep, and answers a sound `top`. It works in lines and not in items. It divides `top` by the column count, limits the line to the last full page, and then moves down just far enough to bring the kept item onto the last line. Multiplying the line by the column count at the end gives a value that always begins a line.

Rounding down is the right direction for the first step. The item that was first on the page remains on the first line, with a few earlier items in front of it. Rounding up would push it off the top, and with it possibly the selected item. Since the line only moves up in the first two steps, a selected item that was shown can leave the page only at the bottom, so the function needs no second rule for an item above the page.

The order of the limit and the selection rule matters less than it seems, but it deserves a check. When the limit applies, the page reaches the last item, so everything from `top` onwards is shown and the selection rule has nothing left to do. When the selection rule applies, the line it picks ends with the selected item's line, which is never beyond the last line. The page therefore cannot be moved past the end again, provided that the selected index is below the count. I check that inside the function, because a removal can probably leave `selected` pointing behind the items.

Whether the selection was on screen has to be decided before `rows` and `columns` are overwritten, since they still describe the previous layout at that point. If the selected item was already scrolled away, the list must not jump to it, as the user may have moved away on purpose. If neither the rows nor the columns have changed, the selected item already lies on the same page and the rule has no effect, so refills caused by new texts or a new selection do not scroll the list.

With the two examples above, the new computation gives the following. In the single column, the last possible first line is 10 - 2 = 8, and the kept item asks for line 3 - 2 + 1 = 2, so `top` becomes 2 and items 2 and 3 are shown. In the widened list, 3 / 4 gives line 0, so without a selection `top` becomes 0 and the slider's 0 is true. If item 8 was selected, its line is 2, the first line becomes 2 - 2 + 1 = 1, and `top` 4 shows items 4 to 11.

`scroll_to` needs attention because it computes `top` from the stored rows and columns and only then calls `layout(false)`. Suppose 4 rows were laid out, 2 fit now, 10 items exist, `selected` is 9, and a caller asks for index 6. The stored grid gives `top` 6 and a page of 6 to 9, which contains the selection. `layout` would then follow item 9 and set `top` to 8, hiding the very item that was asked for. Measuring the grid at the start of `scroll_to` avoids this: the page is 6 to 7, the selection is not on it, and `top` stays 6.

The existing arithmetic in `scroll_to` is the same limit in another form. It steps back by the lines that would stay empty, which amounts to taking the smaller of the requested line and the last full page's first line. Index 8 with 4 rows and 10 items gives 6 either way, and index 3 gives 3. Letting it use the shared function means that a scroll and a following layout cannot disagree about where the last page begins. A list narrower than one column still skips the computation, which also keeps the division safe.

The slider's range is that limit once more, counted in lines. Its present formula, (10 - 4 + 1) / 2 = 3 for 10 items in 2 rows of 2 columns, equals 5 lines less 2 rows. I express it through the same line count so that the end of the slider is by construction the last line the list can start with. The branch is entered only when the items exceed the capacity, so the result is at least 1.

There are two limits I accept. A list that shrinks until no row fits gets a `top` of -1, and the comment there says that it returns to 0 once rows fit again; remembering the earlier place would need a new member, which is more than this calls for. Also, measuring in `scroll_to` and again in `layout` probably repeats the error line for unusable sizes, which is harmless, because such a list shows nothing anyway.

Tests should pin down both examples, with and without a selection on the page, and check that `top` is a multiple of `columns` after a column change. One test should keep a selection outside the page and confirm that shrinking leaves the first line where it was. Another should change the row height and call `scroll_to` before the next handler run, expecting the requested index to be shown. The growing case, `top` 6 with rows going from 4 to 6 over 10 items, must still give 4.

@@ -44,6 +44,43 @@
     return row_views_max;
   }
   return static_cast<uint32_t>(n);
+}
+
+// The part of the items that a layout shows: `rows` lines of `columns` items from item `top` on.
+// A top of -1, no rows or no columns show nothing.
+struct shown_page_t {
+  int32_t top;
+  uint32_t rows;
+  uint32_t columns;
+
+  bool shows(int32_t index) const {
+    return top >= 0 && index >= top && int64_t{index} < int64_t{top} + int64_t{rows} * columns;
+  }
+};
+
+// The lines that `count` items fill, rounded up so that a partly filled last line counts.
+// `columns` must not be 0.
+int64_t lines_of(uint32_t count, uint32_t columns) {
+  return (int64_t{count} + columns - 1) / columns;
+}
+
+// The top nearest to the page's own that suits its rows and columns: the first item of a line,
+// with no empty lines below the last item while items above are hidden. The item `kept` (-1 for
+// none), which must not lie above the page, is shown too. The page's top must not be negative and
+// its columns must not be 0.
+int32_t settled_top(const shown_page_t& page, uint32_t count, int32_t kept) {
+  // Rounded down, so that the item at the old top stays on the first line. With 3 columns grown to
+  // 4, top 3 becomes 0; left at 3 it would shift every item between the columns.
+  int64_t line = int64_t{page.top} / page.columns;
+  // With 10 items in one column, top 6 and rows grown from 4 to 6, the last page starts at line 4
+  // and shows items 4 to 9. The floor of 0 covers a list that now fits whole.
+  line = std::min(line, std::max<int64_t>(lines_of(count, page.columns) - page.rows, 0));
+  // Moves down only as far as needed: the kept item's line becomes the last one shown. With one
+  // column, top 0 and rows shrunk from 4 to 2, keeping item 3 gives top 2. An index behind the
+  // items, as a removal may leave it, keeps nothing.
+  if (kept >= 0 && int64_t{kept} < int64_t{count})
+    line = std::max(line, int64_t{kept} / page.columns - page.rows + 1);
+  return static_cast<int32_t>(line * page.columns);
 }
 
 }  // namespace
@@ -112,10 +149,14 @@
 }
 
 // Works out how many rows and columns fit, corrects top, spawns missing row views, then deals the
-// items from top onwards to the rows in list order. Views are never removed here: those beyond the
-// capacity or the last item are only hidden.
+// items from top onwards to the rows in list order. A selected item that was shown stays shown
+// when fewer items fit. Views are never removed here: those beyond the capacity or the last item
+// are only hidden.
 void ui_list_t::layout(bool reposition) {
   if (!make_group()) return;
+  // Asked before rows and columns change, because they still describe the page of the last layout.
+  // A selected item that was scrolled away is not brought back.
+  const int32_t kept = shown_page_t{top, rows, columns}.shows(selected) ? selected : -1;
   rows = fitting_rows();
   // A top of -1 stands for a list without room for a single row; it returns to 0 as soon as rows
   // fit again.
@@ -128,15 +169,10 @@
     columns = 1;
   }
   const uint32_t capacity = rows * columns;
-  // More rows than before (the rows take their height from the look after the first layout)
-  // show the last page full: no empty rows below the last item while items above are hidden.
-  if (top > 0 && columns != 0 && static_cast<uint32_t>(top) + capacity > count()) {
-    // Lines are rounded up so that a partly filled last line counts. With 10 items in one column,
-    // top 6 and rows grown from 4 to 6, lines is 10 and top becomes 4, showing items 4 to 9. The
-    // floor of 0 covers a list that now fits whole.
-    const int64_t lines = (int64_t{count()} + columns - 1) / columns;
-    top = static_cast<int32_t>(std::max<int64_t>(lines - rows, 0) * columns);
-  }
+  // The rows take their height from the look after the first layout, and the list may be resized
+  // later, so a top that suited the last layout may not suit this one. Without room for a row or
+  // a column top is -1 here and stays so.
+  if (top >= 0) top = settled_top({top, rows, columns}, count(), kept);
   const uint32_t wanted = capacity > 1 ? capacity : 1;
   while (static_cast<uint32_t>(row_list.count) < wanted) {
     const int before = row_list.count;
@@ -185,10 +221,10 @@
       s->position = s->position_of(0);
     } else {
       s->activate(true);
-      // The number of lines that can be scrolled away, rounded up. 10 items in 2 rows of 2 columns
-      // make (10 - 4 + 1) / 2 = 3, so the first line shown runs from 0 to 3. It is set before
-      // position_of, which divides by the range.
-      s->max = static_cast<int32_t>((count() - capacity + columns - 1) / columns);
+      // The number of lines that can be scrolled away, which is also the first line of the last
+      // page in settled_top. 10 items in 2 rows of 2 columns make 5 - 2 = 3, so the first line
+      // shown runs from 0 to 3. It is set before position_of, which divides by the range.
+      s->max = static_cast<int32_t>(lines_of(count(), columns) - rows);
       s->position = s->position_of(top >= 0 ? top / static_cast<int32_t>(columns) : 0);
     }
     s->changed(ui_changed_content);
@@ -197,20 +233,15 @@
 
 bool ui_list_t::scroll_to(uint32_t index) {
   if (index >= count()) return false;
-  const uint32_t capacity = rows * columns;
-  if (capacity >= count()) {
-    top = 0;
-  } else if (columns != 0) {  // a list narrower than one column keeps its top
-    // top is kept on the first item of a line; any other value would shift the items between
-    // columns.
-    const uint32_t first = index / columns * columns;
-    const uint32_t lines = (count() - first + columns - 1) / columns;
-    // Steps back by the lines that would stay empty below the last item. With 10 items, one column
-    // and 4 rows, index 8 leaves 2 lines, so top is 8 - 2 = 6; index 3 leaves 7 lines and top is
-    // 3.
-    top = static_cast<int32_t>(first) -
-          static_cast<int32_t>((rows - (rows < lines ? rows : lines)) * columns);
-  }
+  // The sizes may have changed since the last layout. Measured here, the new grid is no change to
+  // the layout below, which would otherwise follow the selected item away from the index.
+  rows = fitting_rows();
+  columns = multi_column ? fitting_columns() : 1;
+  // The index's line comes first, or the last page is shown full. With 10 items, one column and 4
+  // rows, index 8 gives top 6 and index 3 gives top 3. A list narrower than one column keeps its
+  // top.
+  if (columns != 0)
+    top = settled_top({static_cast<int32_t>(index), rows, columns}, count(), -1);
   layout(false);
   return true;
 }
